Escape is a common way to leave a message box, yet the dialog tests press it only on the restore question. For the save-changes question, the quit question and the error box, nothing pins down what Escape does. The error box is also never closed from its title bar. Please cover these ways out: Escape must count as Cancel, as "no" and as a dismissal respectively, and the quit box must be gone afterwards. A save-changes, quit or error box that ignores the way it was left should fail its test instead of hanging the whole run, as the restore test already manages.

The restore test is the only one of the four message box tests that presses Escape. It does so with its own branch, which sends the key through QTest::keyClick when leaveBy is "Escape" and calls leave for anything else. The save-changes rounds go through Save, Don't Save, Cancel and the empty label. The quit rounds go through Quit, Cancel and the empty label, and the error box is only ever left by its Ok button.

That leaves a gap in what the tests promise. NativeDialogs declares that a save-changes box closed without a button is a cancel, that confirmQuit is true exactly when the user chose "Quit", and that showError finishes when the user has dismissed the box. Escape falls under all three statements. A wrong answer there would be costly, because a user who presses Escape on the save-changes question expects to lose nothing.

The reason Escape is missing elsewhere lies in leave. It knows two ways out: an empty label closes the box, and any other label is looked up among the buttons. Passing "Escape" to it ends in FAIL with "no button Escape", which is why the restore test has to keep the key away from it.

A second weakness sits beside the first. QCoro::waitFor has no time limit, and the restore test guards against that with a bounded QTest::qWaitFor, a recorded failure and a reject. The save-changes, quit and error tests go straight from leaving the box to waitFor. If one of those boxes ignored the way it was left, the run would hang there without saying which round was to blame.

Take a save-changes round with leaveBy set to "Escape" and the expected answer SaveAnswer::Cancel. Under the present lines, leave records the failure "no button Escape" and returns. FAIL returns only from leave itself, so the test continues into QCoro::waitFor while the box is still open, and nothing is left that would end the wait. Simply adding the row would therefore turn a missing case into a hang.

Under the new lines, the same round sends Qt::Key_Escape to the box's focused widget, or to the box itself if nothing in it has the focus. The bounded wait returns as soon as the task is ready, and waitFor then yields SaveAnswer::Cancel, which matches the row. The check that no QMessageBox is visible afterwards follows as it does for the other rows.

I teach leave about Escape instead of copying the restore test's branch into three more tests. The function already describes how the user leaves a box, and the key is one more way to do so. The word "Escape" is already what the restore table uses, and none of the three label-driven boxes is expected to have a button of that name, so the string cannot be mistaken for a label. An enum for the ways out would be stricter, but it would mean rewriting every table for little gain.

The bounded wait moves into a small function template, expectFinished, which takes the task, the box and the way out. It has to be a template because the four tasks have different result types, including the void task of showError. It only waits, reports and, after a timeout, rejects the box, and the tests still collect the answer with QCoro::waitFor themselves, so each expectation stays readable where it stands. Folding the wait into leave would not work as neatly, since leave receives only the box and the label and has no task to look at.

Consider next an error box that refused the title bar's close button, where leaveBy is the empty string. Today no round tries this at all. With the new lines, qWaitFor gives up after its default limit of five seconds, the failure "the box stayed open, left by " is recorded with an empty label at the end, and box.reject() closes the box so that the following waitFor can finish. A broken box thus costs a few seconds and gives a named failure, and the remaining rounds still run.

The error box needs one special case. Its Ok button is a standard button, so its text comes from the platform and may differ in case or carry a mnemonic. I therefore keep finding it by QMessageBox::Ok, as the present code does, and use "Ok" in the loop only as the name of that round. Escape and the empty label go through leave. For a QMessageBox with a single button, Qt takes that button as the escape button, so both ways out should dismiss it.

The existing checks of the error box all stay: title, icon, text, standard buttons, and the turn of the event loop followed by the check that the task is not ready. They now run once in each of the three rounds. I put the message into one constant, because the call and the text check should obviously use the same string.

In the quit test, the answer is still computed from the label, so an "Escape" round expects false without any table. Only the comment that lists the false cases has to mention the key. I also add the check that no box is visible after the answer, which the other three tests already make. Until now a leftover box there would show up only indirectly, as a null box in the following round, and after the last round it would go unnoticed.

The restore test loses its branch and its own copy of the wait, but none of what it verifies. Escape still goes to the focused widget first, the failure text keeps its wording, and reject still follows a timeout. The comment saying that Escape must not reach leave would become false, so it goes, and its explanation of where the key is sent moves next to the code that sends it.

Everything new follows from what the dialogs already promise, so I expect the tests to pass with the program unchanged. The one thing I rely on by inference is that the save-changes and quit boxes treat Escape as their Cancel button. That is probably safe, because Cancel has the RejectRole, Qt picks a lone button of that role as the escape button, and the close button already yields the cancelling answer through the same mechanism. Should either box ever lose that behaviour, the new rounds will say so by name.

@@ -49,12 +49,31 @@
     NativeDialogs m_dialogs;
 };
 
-// How the user leaves a box: a click on the button with that label, or the title bar's close
-// button for an empty label.
+// Belongs between leaving a box and collecting the answer of its task. QCoro::waitFor has no time
+// limit, so a box that ignored the way it was left would hang the whole run. This bounded wait
+// records a failure instead, and reject then lets the wait for the answer come to its end.
+template <typename T>
+void expectFinished(QCoro::Task<T>& task, QMessageBox& box, const QString& leaveBy)
+{
+    if (QTest::qWaitFor([&task] { return task.isReady(); }))
+        return;
+    ADD_FAILURE() << "the box stayed open, left by " << leaveBy.toStdString();
+    box.reject();
+}
+
+// How the user leaves a box: a click on the button with that label, the Escape key for "Escape",
+// or the title bar's close button for an empty label.
 void leave(QMessageBox& box, const QString& label)
 {
     if (label.isEmpty()) {
         box.close();
+        return;
+    }
+    if (label == u"Escape"_s) {
+        // The key goes to the focused widget if there is one, as a real key press would, and
+        // climbs to the box from there.
+        QWidget* focused = box.focusWidget();
+        QTest::keyClick(focused ? focused : &box, Qt::Key_Escape);
         return;
     }
     for (QAbstractButton* candidate : box.buttons()) {
@@ -79,6 +98,8 @@
         {u"Save"_s, SaveAnswer::Save},
         {u"Don't Save"_s, SaveAnswer::Discard},
         {u"Cancel"_s, SaveAnswer::Cancel},
+        // The key must not decide about the changes either.
+        {u"Escape"_s, SaveAnswer::Cancel},
         {QString(), SaveAnswer::Cancel},
     };
     for (const auto& [leaveBy, answer] : cases) {
@@ -101,6 +122,7 @@
         EXPECT_FALSE(asking.isReady());
 
         leave(*box, leaveBy);
+        expectFinished(asking, *box, leaveBy);
         EXPECT_EQ(QCoro::waitFor(asking), answer) << "left by " << leaveBy.toStdString();
         // The next round depends on this: a box still visible would be found beside the new one,
         // and shownDialog would then give null.
@@ -110,7 +132,7 @@
 
 TEST_F(NativeDialogsTest, QuitBoxSaysYesOnlyForQuit)
 {
-    for (const QString& leaveBy : {u"Quit"_s, u"Cancel"_s, QString()}) {
+    for (const QString& leaveBy : {u"Quit"_s, u"Cancel"_s, u"Escape"_s, QString()}) {
         QCoro::Task<bool> asking = m_dialogs.confirmQuit();
         QMessageBox* box = shownDialog<QMessageBox>();
         ASSERT_NE(box, nullptr);
@@ -122,9 +144,11 @@
         EXPECT_EQ(box->buttonRole(button(*box, u"Cancel"_s)), QMessageBox::RejectRole);
 
         leave(*box, leaveBy);
-        // The expected answer comes from the label itself: true for Quit, false for Cancel and for
-        // the empty label of the close button.
+        expectFinished(asking, *box, leaveBy);
+        // The expected answer comes from the label itself: true for Quit, false for Cancel, for
+        // the Escape key and for the empty label of the close button.
         EXPECT_EQ(QCoro::waitFor(asking), leaveBy == u"Quit"_s) << leaveBy.toStdString();
+        EXPECT_EQ(shownDialog<QMessageBox>(), nullptr) << leaveBy.toStdString();
     }
 }
 
@@ -155,43 +179,41 @@
         // instead of discarding them.
         EXPECT_EQ(box->defaultButton(), button(*box, u"Restore"_s));
 
-        // Escape is a key here and not a button label, so it must not reach leave, which would
-        // fail on it. The key goes to the focused widget if there is one, as a real key press
-        // would, and climbs to the box from there.
-        if (leaveBy == u"Escape"_s)
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
+        leave(*box, leaveBy);
+        expectFinished(asking, *box, leaveBy);
+        EXPECT_EQ(QCoro::waitFor(asking), answer) << "left by " << leaveBy.toStdString();
+        EXPECT_EQ(shownDialog<QMessageBox>(), nullptr);
+    }
+}
+
+TEST_F(NativeDialogsTest, ErrorBoxFinishesOnlyWhenDismissed)
+{
+    const QString message = u"/tmp/a.olvarent: Permission denied (os error 13)"_s;
+    // There is nothing to choose here, so the key and the close button dismiss the box just as its
+    // one button does.
+    for (const QString& leaveBy : {u"Ok"_s, u"Escape"_s, QString()}) {
+        QCoro::Task<> showing = m_dialogs.showError(message);
+        QMessageBox* box = shownDialog<QMessageBox>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), u"Olvarent"_s);
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->text(), message);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+        // Gives the event loop a turn first, so that a task which finishes by itself shortly after
+        // opening the box is caught by the next check.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(showing.isReady());
+
+        // The platform words a standard button, so this one is found by its value and not by its
+        // label.
+        if (leaveBy == u"Ok"_s)
+            box->button(QMessageBox::Ok)->click();
         else
             leave(*box, leaveBy);
-        // waitFor has no time limit, so a box that ignored Escape or the close button would hang
-        // the whole run. This bounded wait records a failure instead, and reject then lets the
-        // wait below come to its end.
-        if (!QTest::qWaitFor([&asking] { return asking.isReady(); })) {
-            ADD_FAILURE() << "the box stayed open, left by " << leaveBy.toStdString();
-            box->reject();
-        }
-        EXPECT_EQ(QCoro::waitFor(asking), answer) << "left by " << leaveBy.toStdString();
-        EXPECT_EQ(shownDialog<QMessageBox>(), nullptr);
-    }
-}
-
-TEST_F(NativeDialogsTest, ErrorBoxFinishesOnlyWhenDismissed)
-{
-    QCoro::Task<> showing =
-        m_dialogs.showError(u"/tmp/a.olvarent: Permission denied (os error 13)"_s);
-    QMessageBox* box = shownDialog<QMessageBox>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), u"Olvarent"_s);
-    EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    EXPECT_EQ(box->text(), u"/tmp/a.olvarent: Permission denied (os error 13)"_s);
-    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-    // Gives the event loop a turn first, so that a task which finishes by itself shortly after
-    // opening the box is caught by the next check.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(showing.isReady());
-
-    box->button(QMessageBox::Ok)->click();
-    QCoro::waitFor(showing);
-    EXPECT_EQ(shownDialog<QMessageBox>(), nullptr);
+        expectFinished(showing, *box, leaveBy);
+        QCoro::waitFor(showing);
+        EXPECT_EQ(shownDialog<QMessageBox>(), nullptr) << "left by " << leaveBy.toStdString();
+    }
 }
 
 // Adds a temporary folder with two empty files. The space in "a b.png" has to survive a list of
